The property fuzzer sets values from `--set` text and from framework objects, but never from the JSON of a configuration, the third way a user's value reaches an action. Breakage there goes unseen. Fuzz it too, both with raw input as JSON and with well-formed strings and arrays of strings. A refused JSON value must name a place inside its text, and a refused secret string must stay out of the message. A JSON true or false that a bool takes must read back. Giving some inputs that now set objects over to JSON is fine.

The fuzz target reads its second byte into `way` and splits on it once. Below 0x80 the remaining bytes go through `tool::SetFromText`, as `--set` would send them. From 0x80 upwards they go to `MakeObject`, and the resulting object is given to `property.Set`. Those are the only two routes by which a value reaches a property here.

The program has a third route. `property_values.hpp` declares `SetFromJson`, which sets a property from a JSON value of a configuration. Its contract is at least as detailed as that of `SetFromText`: it throws `InputError` naming the value's place, it never shows a secret's value, and a template syntax error names the offending tag inside the JSON string. This target exercises none of that, although it already makes a configurable action and picks one of its properties.

The JSON route also has failure modes that the text route lacks. It has to map a position in a decoded string back to a byte of the source, across escapes such as `\"` or `\u00e9`. An off-by-one there gives a message that points past the end of the text. No check on the `--set` route could catch that, because its messages are only required to start with the property's name.

I keep the input layout and divide the upper half of `way`. Values below 0x80 stay text, 0x80 to 0xBF stay objects, and 0xC0 to 0xFF become JSON. The alternative is to take another byte of input for the route, but that would shift the text of every saved input by one position. Dividing the range only changes what an input with a second byte of 0xC0 or more does. The 64 values left to objects should be enough for `MakeObject` to produce each of its kinds, since it probably reduces `way` to a small number of cases.

Passing the fuzzed bytes to the parser unchanged is necessary but not sufficient. Random bytes are seldom valid JSON, so most runs would end in `ParseJson` and the setters would rarely see an interesting string. `MakeJson` therefore has four forms, chosen by `kind % 4`: the text as it stands, the text as a JSON string, the same string with characters beyond ASCII escaped, and the comma-separated pieces from `Split` as an array of strings. The escaped form is there for the position mapping, because one character then occupies several source bytes.

Writing those forms with `nlohmann::json::dump` has one trap. By default `dump` throws when a string holds bytes that are not UTF-8, and fuzz input is full of such bytes. Uncaught, that exception would stop the run on a fault of the harness and not of the program. I pass `error_handler_t::replace`, so bad bytes become U+FFFD and the string still reaches the setter. Raw invalid UTF-8 can still reach the parser through form 0.

Take a second byte of 0xC1 followed by the text `a"b`. Under the present lines 0xC1 is not below 0x80, so the text goes to `MakeObject` and whatever object results is passed to `property.Set`. Under the new lines 0xC1 is not below 0xC0 either, and 0xC1 modulo 4 is 1, so `MakeJson` returns `"a\"b"`. A string property then receives the three characters `a"b` through `SetFromJson`, provided its setter accepts them.

Now take a second byte of 0xC0 and the text `true`. The present lines again treat it as material for an object. The new lines select form 0, so the JSON is the bare word `true` and the document is a boolean. If the chosen property is a bool that is not secret and takes the value, `ValueTextOf` must return `true`, the same as `document.dump()`. If the property refuses it, the message must start with `value.json:`, then a line and a column, and those must lie in the four-character text.

For a refusal I reuse `NamesPlace` and `IsPlaceIn` from the fuzz support header and write no new parsing of messages. The first demands the name, a line and a column, both at least 1. The second accepts a position in the text or just after the last character of its line, which is what an error at the end of the input needs. Parse errors and value errors share this check, because both are declared to use the same `<name>:<line>:<column>: ` prefix.

Secrets need some care. In `SetFromJsonText` the document starts out as null and is assigned only when parsing succeeds. The secret check runs only when it is a string, and it searches the message for the decoded string, not the quoted JSON. A text that does not parse has no value to look for, so only its place is checked. The `--set` branch already makes the same check, so I move it into `CheckHidesSecret` and both routes share it. Its bound of 4 bytes is unchanged, because a shorter value could appear in a message by coincidence.

On the accepting side I stay deliberately narrow. A JSON boolean in a bool property has exactly one correct reading, so I compare it. I do not compare strings with what the property shows, since an action may normalise a text when it stores it, and the target should only assert what the contract promises. After a value is taken, control continues to the checks common to all routes, which begin with `ValueTextOf` and `ValueTypeOf`.

`SetFromJsonText` catches only `tool::InputError`. That is intentional: the declared contract of both `ParseJson` and `SetFromJson` is that a refusal is an `InputError`, so a template `SyntaxError` or a `std::invalid_argument` escaping from there would be a genuine finding. The object branch keeps its separate handlers, because `property.Set` is called directly there and those exceptions are legitimate. It is still worth confirming that `SetFromJson` wraps a setter's own exceptions just as `SetFromText` is documented to do.

The new includes are for what the code now names directly: `JsonField`, `ParseJson`, `SourceText` and `nlohmann::json`. Most of them already arrive through `property_values.hpp`, but the file should not depend on that. The target probably needs no new link dependency either, since the implementation of `property_values.hpp` already has to use the JSON code, though the build should confirm it.

The useful seeds follow from the branches. One input for each of 0xC0 to 0xC3 covers the four forms. A broken template behind 0xC2 with a non-ASCII character before the bad tag covers the position mapping. A bare `true` on a bool property covers the read-back. An input with 0xBF and one with 0xC0 pin the boundary between objects and JSON.

@@ -3,10 +3,13 @@
 // (bool, integer, text, list of texts, observables) into each action type's
 // setters, or is refused with a message naming the property. The same text is
 // also handed over as an object of every kind, which a property of another
-// kind refuses with its type's error.
+// kind refuses with its type's error, and as the JSON of a configuration's
+// value, as it stands or written out as a string or an array of strings, whose
+// refusal names a place in that JSON.
 
 #include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -14,12 +17,15 @@
 #include "action_setup.hpp"
 #include "errors.hpp"
 #include "fuzz_support.hpp"
+#include "json_field.hpp"
+#include "json_input.hpp"
 #include "orv/object/bad_cast.hpp"
 #include "orv/object/primitive.hpp"
 #include "orv/property/primitive.hpp"
 #include "orv/templating/syntax_error.hpp"
 #include "orv/type/bad_cast.hpp"
 #include "property_values.hpp"
+#include "source_text.hpp"
 
 namespace {
 
@@ -81,6 +87,68 @@
   }
 }
 
+// What messages about a JSON value call its text.
+constexpr char kJsonName[] = "value.json";
+
+// The text as the JSON of a value: as it stands, which the parser mostly
+// refuses, or as a string (plain, or with the characters beyond ASCII escaped)
+// or an array of strings, which bring any text to the setters.
+std::string MakeJson(std::uint8_t kind, std::string const& text) {
+  auto const write = [](nlohmann::json const& value, bool escaped) {
+    // Bytes that are not UTF-8 become U+FFFD; by default dump throws for them.
+    return value.dump(-1, ' ', escaped, nlohmann::json::error_handler_t::replace);
+  };
+  switch (kind % 4) {
+    case 0:
+      return text;
+    case 1:
+      return write(text, false);
+    case 2:
+      return write(text, true);
+    default:
+      return write(Split(text), false);
+  }
+}
+
+// A shorter value than 4 bytes may stand in a message by chance.
+void CheckHidesSecret(property::Property const& property, std::string const& value, std::string const& message) {
+  if (property.IsSecret() && value.size() >= 4) {
+    fuzz::Check(message.find(value) == std::string::npos, "a message shows a secret value", message);
+  }
+}
+
+void CheckNamesPlace(std::string const& message, std::string const& json) {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  fuzz::Check(fuzz::NamesPlace(message, kJsonName, &line, &column), "a refused JSON value names no place", message);
+  fuzz::Check(fuzz::IsPlaceIn(json, line, column), "a refused JSON value names a place outside its text", message);
+}
+
+// Sets the property from a JSON text; false when the text or its value is
+// refused, with a message that names a place in the text. A bool that was
+// taken reads back.
+bool SetFromJsonText(property::Property& property, std::string const& json) {
+  tool::SourceText const source(kJsonName, json);
+  nlohmann::json document;  // stays null when the text does not parse
+  try {
+    document = tool::ParseJson(source);
+    tool::SetFromJson(property, tool::JsonField(document, source));
+  } catch (tool::InputError const& error) {
+    std::string const message = error.what();
+    CheckNamesPlace(message, json);
+    if (document.is_string()) {
+      CheckHidesSecret(property, document.get<std::string>(), message);
+    }
+    return false;
+  }
+  if (document.is_boolean() && !property.IsSecret() && tool::ValueTypeOf(property) == "bool") {
+    std::string const shown = tool::ValueTextOf(property);
+    fuzz::Check(shown == document.dump(), "a JSON value does not read back",
+                property.GetName() + ": " + json + " shows " + shown);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,7 +161,7 @@
     return 0;
   }
   Target const& target = Targets()[data[0] % Targets().size()];
-  std::uint8_t const way = data[1];
+  std::uint8_t const way = data[1];  // below 0x80 a --set text, below 0xC0 an object, from there on JSON
   std::string const text(fuzz::AsText(data + 2, size - 2));
   tool::ConfigurableAction const configurable = tool::MakeConfigurableAction(target.type);
   property::Property& property = *configurable.properties[target.index];
@@ -105,12 +173,10 @@
       std::string const message = error.what();
       fuzz::Check(message.starts_with("--set " + name) || message.starts_with("property '" + name + "'"),
                   "a refused value names no property", message);
-      if (property.IsSecret() && text.size() >= 4) {
-        fuzz::Check(message.find(text) == std::string::npos, "a message shows a secret value", message);
-      }
+      CheckHidesSecret(property, text, message);
       return 0;
     }
-  } else {
+  } else if (way < 0xC0) {
     try {
       property.Set(*MakeObject(way, text));
     } catch (type::BadCast const&) {
@@ -122,6 +188,8 @@
     } catch (std::invalid_argument const&) {
       return 0;  // a value the action's setter refuses
     }
+  } else if (!SetFromJsonText(property, MakeJson(way, text))) {
+    return 0;  // no JSON, or a value the property does not take
   }
   // A value that was taken shows, and reads back.
   std::string const shown = tool::ValueTextOf(property);
